The antenna benchmark times lookups by name only, and its numbers lump together opening the file, searching, reading the record and closing. Nothing shows how much of that is the search, so it is hard to tell whether a slower or faster figure comes from the search or from file access. We want lookups by position in the file timed as well, in both file layouts and on the same generated antennas, reported in the same unit and with the same found ratio. The existing name cases should keep their names and behaviour.

The header comment says what is measured today: `lookupAntennaByName` on a generated file of 300 antenna types, where every call opens the file, runs the binary search and closes it. The registrations at the end cover the antex and antinfo layouts with different spellings, but each of them goes through `BM_LookupAntennaByName`. A single time per lookup therefore mixes the fixed cost of file access with the cost of the search. With 300 records a binary search needs at most 9 probes, and each probe is a seek and a read, so both parts could plausibly matter.

The engine already offers a lookup without a search. `lookupAntennaByIndex` takes a position in the antenna file and fills the same `AntennaRecord`, and like the name lookup it opens and closes the file on every call. Timing it on the same files gives a reference figure for each layout. The gap between that figure and the stored-name case of the same layout is then roughly the cost of the search plus the name handling. It is not an exact subtraction, because a search may already have read the record it ends on, so I keep the comments to what the position lookup does and promise no precise split.

I considered varying the number of types, which would show how the search grows. That would need several generated file sets and an argument on the existing cases, and the argument would change their reported names. I also considered calling the readers in `antenna_files.h` directly, but that would time something no lookup does by itself. A separate function, `BM_LookupAntennaByIndex`, leaves the five name registrations alone and needs only a `bool` for the layout, since spellings mean nothing for a position.

The positions must stay inside the file, because an index outside the header's count is a wrong call for the readers. I take the bound from `files.names.size()`. The generator gives each of the 300 types a distinct name, and the names are kept in the files' order, so the valid positions are 0 to 299, provided the converter writes one record per type. That still has to be checked, and the `found` counter is the easy way to do it. The index parameter is a `std::uint16_t`, so I count in `std::size_t` and cast at the call; 299 fits easily.

Two inputs show the effect. Today no case asks for position 0; the nearest request is the name `QG90002` with radome `NONE`, which sorts first, and it is reached through the search. In the new function the first iteration passes 0 and should fill that same record directly. The iteration with `next` at 299 should read the record of `QGN_0298`, after which `next` returns to 0. Each success adds 1 to `found`, so the counter should read 1 in both layouts.

The rest follows the name benchmark: the case is skipped with the same message when the files could not be written, and the antenna-file variable is unset at the end. The header comment has to mention the position lookups, as it would otherwise describe only part of the program. There is no unit test to add for a benchmark. What is worth confirming on a run is that both new cases appear in microseconds with `found` at 1, and that a filter on `BM_LookupAntennaByName` still selects the same five cases.

@@ -1,8 +1,10 @@
 // lookupAntennaByName on a generated file of 300 antenna types, in both
 // layouts: every call opens the file, runs the binary search and closes it.
 // The names are asked in turn, one per iteration, in three spellings (the
-// stored form, the type alone, an unknown name). Run from the repository root
-// (or with KEL_SOURCE_DIR set): the files are written by
+// stored form, the type alone, an unknown name). lookupAntennaByIndex on the
+// same files gives the reference without a search: every call opens the file,
+// reads the antenna at one position and closes it. Run from the repository
+// root (or with KEL_SOURCE_DIR set): the files are written by
 // tools/antex_to_antenna_files.py.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,29 @@
     static const kel::test::GeneratedAntennaFiles files =
         kel::test::writeGeneratedAntennaFiles(dir.path(), 300);
     return files;
+}
+
+// The positions of the file in turn, one per iteration. Position n holds the
+// antenna files.names[n], so these are the records the stored spelling finds;
+// compare with that case of the same layout to judge the cost of the search.
+void BM_LookupAntennaByIndex(benchmark::State& state, bool antex) {
+    const kel::test::GeneratedAntennaFiles& files = generatedFiles();
+    if (!files.ok) {
+        state.SkipWithError("the antenna files could not be written (python3, tools/)");
+        return;
+    }
+    kel::test::useAntennaFile(antex ? files.antex : files.antinfo);
+    const std::size_t count = files.names.size();
+    AntennaRecord record;
+    std::size_t next = 0;
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        found += lookupAntennaByIndex(static_cast<std::uint16_t>(next), &record);
+        benchmark::DoNotOptimize(record);
+        next = next + 1 == count ? 0 : next + 1;
+    }
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found) / state.iterations());
+    kel::test::useAntennaFile("");
 }
 
 enum Spelling { kStored, kTypeOnly, kUnknown };
@@ -54,5 +79,7 @@
 BENCHMARK_CAPTURE(BM_LookupAntennaByName, antex_unknown, true, kUnknown)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LookupAntennaByName, antinfo_stored, false, kStored)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LookupAntennaByName, antinfo_unknown, false, kUnknown)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupAntennaByIndex, antex, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupAntennaByIndex, antinfo, false)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
